The output ratio menu of the region of interest lists only landscape ratios, from 1.33 to 2.4. Anyone framing for vertical delivery has to work out the inverse by hand and type it as a custom ratio. Please add an option in the region of interest group that uses the listed ratio upright, off by default. The custom ratio field should keep showing the ratio in use, and a ratio entered under "custom" should be used exactly as typed. The option should be greyed out whenever it has no effect. Existing projects must render as before.

The listed ratios live in kRoiRatios, which holds eight width / height values from 1.33 to 2.4. All of them are above 1, so every listed region is wider than high. roiRatio returns the entry for choices 1 to 8 and std::nullopt for "none" and "custom". Nothing between the menu and the settings block can turn a listed ratio on its side, so a vertical region is only reachable through the custom field, with an inverse the user has to compute.

The option has to be a parameter of its own. Extending kRoiRatios with inverted entries looks simpler, but kRoiCustomChoice is computed from the size of that array. Eight more entries would move "custom" from index 9 to index 17, and a project saved with index 9 would then pick one of the new ratios. A separate boolean leaves every choice index alone and covers all eight ratios at once. I name it globalSettings_roiPortrait, following the prefix of the neighbouring names.

The inversion belongs inside roiRatio, because that function feeds both consumers: deriveConform, which fills s.roiRatio for a frame, and updateControls, which writes the value of the choice into the custom field through showValueInUse. If I inverted only in deriveConform, the field would show 1.78 while the frame used its inverse. Passing the orientation as an argument to roiRatio makes the compiler point at both calls, so the two cannot disagree.

A custom ratio must not be inverted. The custom field already shows the value in use, so with 2.35 chosen and the option on it shows about 0.4255. When the user then switches to "custom" to fine-tune, valueInUse reads that field directly and the region keeps its shape. Inverting custom values as well would flip the region back to 2.35 at that moment. For the same reason the option has no effect under "custom", and it has none under "none" either, since roiActive requires roi > 0. I therefore enable the control only while the region is on and a listed ratio is chosen. That range test is needed in two places, so a small predicate, isListedRatio, serves both roiRatio and updateControls.

Take choice 3, which is 1.78, with the region enabled. Today roiRatio(3) gives 1.78, so s.roiRatio is 1.78 and the custom field shows 1.78. With the option off the result is the same; with it on, roiRatio(3, true) gives 1.0 / 1.78, about 0.5618, and both the settings block and the custom field receive that value. For choice 9, "custom", with 0.8 in the field, s.roiRatio is 0.8 before and after, whichever way the option is set.

The table entry goes at the very end, after the previewTextures toggle. The comment there explains that late additions are declared last so that earlier parameters keep their place, and the same rule applies to this one. Its wording has to change, because previewTextures is no longer the last entry. The new toggle carries no settings member, since GlobalSettings has no field for orientation and needs none: the derived roiRatio already contains the result. It takes empty flags like its neighbour, and its default is false, so a project that has never stored it keeps the ratios it has now.

The render code that consumes roiRatio must cope with values below 1. It probably does, because a hand-typed vertical ratio already reaches it through the same float, but I would check how zoom and the offsets behave on a narrow region. Writing the inverse into the custom field should not loop either: showValueInUse sets the field only when it differs, and the nested change computes the same double from the same two parameters.

Tests should pin the derived ratio for a listed choice with the option off and on, and that a custom value passes through untouched in both states. They should also check that the custom field follows when the option is toggled, and that the control is greyed for "none", for "custom" and while the region is disabled. A final check should confirm that the new parameter comes after all the others in declaration order.

@@ -19,6 +19,7 @@
 constexpr const char* kRoiOffsetWidth = "globalSettings_roiOffsetWidth";
 constexpr const char* kRoiOffsetHeight = "globalSettings_roiOffsetHeight";
 constexpr const char* kPreviewTextures = "globalSettings_previewTextures";
+constexpr const char* kRoiPortrait = "globalSettings_roiPortrait";
 
 using S = GlobalSettings;
 using Table = ModuleTable<S>;
@@ -39,8 +40,8 @@
 /// "auto": the factor of the frame's height, known only when a frame renders.
 constexpr int32_t kResolutionAutoChoice = kResolutionCustomChoice + 1;
 
-/// Output ratios (width / height) of choices 1 to 8; "none" precedes them and
-/// "custom" follows.
+/// Output ratios (width / height) of choices 1 to 8, all wider than high; a
+/// portrait region uses their inverses. "none" precedes them and "custom" follows.
 constexpr double kRoiRatios[] = {1.33, 1.66, 1.78, 1.85, 2.0, 2.35, 2.39, 2.4};
 constexpr int32_t kRoiCustomChoice = static_cast<int32_t>(std::size(kRoiRatios)) + 1;
 
@@ -51,10 +52,18 @@
     return kResolutions[choice].factor;
 }
 
-/// The ratio a region-of-interest choice stands for; none when the custom field is in use.
-std::optional<double> roiRatio(int32_t choice) {
-    if (choice < 1 || choice >= kRoiCustomChoice) return std::nullopt;
-    return kRoiRatios[choice - 1];
+/// Whether a region-of-interest choice is a listed ratio, neither "none" nor "custom".
+bool isListedRatio(int32_t choice) {
+    return choice >= 1 && choice < kRoiCustomChoice;
+}
+
+/// The ratio a region-of-interest choice stands for, inverted for a portrait
+/// region; none when the custom field is in use. The custom field holds the
+/// final ratio, so the orientation never applies to it.
+std::optional<double> roiRatio(int32_t choice, bool portrait) {
+    if (!isListedRatio(choice)) return std::nullopt;
+    const double ratio = kRoiRatios[choice - 1];
+    return portrait ? 1.0 / ratio : ratio;
 }
 
 std::vector<std::string> resolutionOptions() {
@@ -92,7 +101,8 @@
             ? 1.f
             : static_cast<float>(valueInUse(resolutionFactor(resolution), store, kResolutionCustom, time));
     s.roiActive = roi > 0 && store.getBoolAt(kRoiEnabled, time);
-    s.roiRatio = static_cast<float>(valueInUse(roiRatio(roi), store, kRoiCustom, time));
+    const bool portrait = store.getBoolAt(kRoiPortrait, time);
+    s.roiRatio = static_cast<float>(valueInUse(roiRatio(roi, portrait), store, kRoiCustom, time));
 }
 } // namespace
 
@@ -122,13 +132,20 @@
                 .in(kRoiTransformGroup),
             Table::number(&S::roiOffsetHeight, kRoiOffsetHeight, "offset height", "", 0.0, -0.5, 0.5, {})
                 .in(kRoiTransformGroup),
-            // Declared last, so that every earlier parameter keeps its place.
+            // Later additions go at the end, in the order they were made, so
+            // that every earlier parameter keeps its place.
             Table::toggle(&S::previewTextures, kPreviewTextures, "textures in previews",
                           "Runs the texture modules in reduced-scale previews and thumbnails too, with every size "
                           "scaled to the preview, so that a proxy shows the look. Off: previews show the colour "
                           "transforms only.",
                           false, {})
                 .in(kResolutionGroup),
+            // No member: the orientation is already part of the derived ratio.
+            Table::toggle(nullptr, kRoiPortrait, "portrait",
+                          "Uses the listed output ratio upright, for vertical delivery: 1.78 becomes 1 / 1.78. "
+                          "A custom ratio is used as entered.",
+                          false, {})
+                .in(kRoiGroup),
         }}},
         .complete = &deriveConform};
     return module;
@@ -146,7 +163,7 @@
     // Hosts refuse parameter sets during a render, so the custom fields are
     // brought in step here, on every change of a conform parameter.
     showValueInUse(kResolutionCustom, resolutionFactor(resolution));
-    showValueInUse(kRoiCustom, roiRatio(roi));
+    showValueInUse(kRoiCustom, roiRatio(roi, store().getBool(kRoiPortrait)));
 
     const bool customResolution = resolution == kResolutionCustomChoice;
     if (resolutionCustomEnabled_ != customResolution) {
@@ -157,6 +174,8 @@
     for (const char* name : {kRoi, kRoiZoom, kRoiOffsetWidth, kRoiOffsetHeight, kRoiShow})
         setControlEnabled(name, roiOn);
     setControlEnabled(kRoiCustom, roiOn && roi == kRoiCustomChoice);
+    // The orientation turns listed ratios only.
+    setControlEnabled(kRoiPortrait, roiOn && isListedRatio(roi));
 }
 
 void GlobalSettingsModule::showValueInUse(const std::string& customName, std::optional<double> choiceValue) {
